On processors with AVX2, folding the four band gains of each side into one gain repeats work that depends only on the settings. The reconstruction method and the power are fixed for a whole run, yet the code tests them again for every four frames, and the method also for every band. Method 0 at power 1 even builds a weighted sum that its result does not use. This runs in the audio path, so these decisions should be made once per run, and unused sums should be skipped. Every output must stay bit-identical, including the frames handed to the quad form.

The wide path has two levels. `combineRunWide` walks a run in steps of four frames, and for each step it calls `combineFourWide`, which folds the gains of both sides in one 256-bit register. `method` and `power` are plain runtime arguments of both functions. They cannot change while the loop runs, but the arithmetic that depends on them sits inside that loop.

As written, the band loop checks `method == 2 || method == 4` and then `method == 0 || method == 3` for each of the four bands. After the loop comes a switch on the same value, and case 0 also compares `power` with 1. For a run of 64 frames there are 16 groups, which makes 128 of those band-level conditions, 16 switches and, for method 0, 16 comparisons of `power`. All of them have the same outcome from the first group to the last.

The branches are predictable, so the cost is not mainly misprediction. They take up instructions in a short loop of vector operations, and they keep sums alive that only some methods read. An optimiser may move such tests out of the loop by itself, but that depends on the optimisation level and on its size limits, and this loop also contains a call to the quad form. I prefer that the source guarantees the specialisation.

The clearest waste is method 0 at power 1. Its result is `minimum` alone, yet `weighted` is multiplied and added for all four bands before case 0 ignores it. The default of `reconstruction_freq_power` is 1.0, so a user who selects method 0 and leaves the power alone gets exactly this case. The default method is 1, which falls to the weighted mean and needs neither the squares nor the minimum, so it gains from losing the per-band tests.

I make `method` a template argument of `combineFourWide` and add a second one, `plainMinimum`, for method 0 at power 1. The conditions in the band loop become `if constexpr`, and the switch on a constant can be folded by the compiler. A new function template, `combineMethodWide`, holds the loop over the groups, and `combineRunWide` keeps its name and parameters and only selects the instantiation. Its caller therefore needs no change, and neither does any declaration in a header.

I could instead write a separate kernel by hand for each method. That would copy the transpose and the clamping of the gains several times, and the copies could drift apart, while this code depends on every form taking the same operations in the same order. Another idea is to compute `(power - 1.0f) * 0.3f` once per run. I reject it because the present expression multiplies the difference by `power - 1.0f` first and by 0.3 afterwards. Regrouping the product can round differently and break the bit equality with the quad form.

The weights can move out of the group loop safely. At present `splat8 (w[b])` stands inside the band loop, so I build the four registers once in `combineMethodWide` and pass them by reference. Each lane still computes weight times gain, then the addition to `weighted`, then the product with the gain again for the squares. For method 2 `weighted` is still accumulated although only the squares are read, but with the method constant the compiler can probably drop it as dead code.

Take one side of a frame with gains 1, 0.8, 0.4 and 1 and weights of 0.25 each. With method 0 and power 1 the present lines add 0.25, 0.2, 0.1 and 0.25 to a weighted sum of about 0.8, track a minimum of 0.4, and return 0.4. The new lines compute only the minimum and return the same 0.4. With power 2 both forms calculate 0.4 + 0.4 * 1 * 0.3, which is about 0.52, through the same sequence of operations.

The selection has to keep the exact meaning of the old comparisons. `power != 1.0f` is true for a NaN power, so a NaN still goes to the full formula and not to the plain minimum. A method number without a case of its own gives the weighted mean today, so the `default` branch of the new switch runs the instantiation for method 1, which gives that mean. A `static_assert` ties `plainMinimum` to method 0, because with any other method it would leave the sums at their start values.

The fallback must survive as well. `combineFourWide` returns false without writing when a square root would see a negative value, and the loop then passes those four frames to `combineClampedBandGainQuad`. The template argument goes on as the ordinary `method` argument there, so the quad form gets the same number as before. Only methods that take a root can return false, and each of those has its own instantiation, so the substitution of 1 for unknown numbers never reaches that call. The loop condition `i + 4 <= count` also stays, so a count of 10 still leaves outputs 8 and 9 unwritten.

The price is code size, since there are now six instantiations of the loop instead of one. Each is short, and a run uses one of them, so I consider that acceptable. Anyone who adds a method later has to give it a branch in `combineRunWide` and, if it reads the squares or the minimum, include it in `readsSquares` or `readsMinimum`. The comment about the start values moves to those constants so that it stays next to the decision.

A test should compare `combineClampedBandGainRun` with wide vectors on and off, bit for bit, over methods 0 to 4 and one number outside that range. Method 0 needs power 1 and at least one other power, because those now take different instantiations. The gains should include NaN, infinite, negative and above-one values, and one set of weights should contain a negative so that methods 2 and 4 reach the quad form. The existing tests already call this function with a varying method and power, so they probably cover a good part of this.

@@ -177,9 +177,12 @@
 /** combineClampedBandGainQuad's lanes eight at a time (four frames' left sides below their right
     sides), each lane the same operations in the same order. Returns false, writing nothing, where
     a square root would see a negative value (only negative weights give one): the quad form
-    takes those frames through the library's root. */
-__attribute__ ((target ("avx2,no-fma"), always_inline)) inline bool combineFourWide (const float (*gains)[8], const std::array<float, 4>& w, int method,
-    float power, float* outL, float* outR) noexcept
+    takes those frames through the library's root. The method is a template argument, so no group
+    of frames tests it again; plainMinimum stands for method 0 at power 1, which reads no weights.
+    weights[b] holds band b's weight in all eight lanes. */
+template <int method, bool plainMinimum>
+__attribute__ ((target ("avx2,no-fma"), always_inline)) inline bool combineFourWide (const float (*gains)[8],
+    const GainLanes8 (&weights)[4], float power, float* outL, float* outR) noexcept
 {
     // Rows to [left | right] of each band, then four frames' bands side by side.
     const auto order = _mm256_setr_epi32 (0, 2, 4, 6, 1, 3, 5, 7);
@@ -195,6 +198,13 @@
     const __m256 bands[4] = { _mm256_shuffle_ps (t0, t2, 0x44), _mm256_shuffle_ps (t0, t2, 0xee), _mm256_shuffle_ps (t1, t3, 0x44),
         _mm256_shuffle_ps (t1, t3, 0xee) };
 
+    static_assert (! plainMinimum || method == 0, "only method 0 can do without the weights");
+    // Methods 2 and 4 are the ones that read the squares, and 0 and 3 the ones that read the
+    // minimum. A new method that needs either value has to be added here too, or it sees the
+    // start value.
+    constexpr bool readsSquares = method == 2 || method == 4;
+    constexpr bool readsMinimum = method == 0 || method == 3;
+
     // The minimum starts at 1, the largest value a held gain can have, so it cannot lower the
     // result by itself.
     GainLanes8 weighted = splat8 (0.0f), weightedSquares = splat8 (0.0f), minimum = splat8 (1.0f);
@@ -210,14 +220,14 @@
         // A NaN or infinite gain counts as 1, meaning no reduction, so it cannot turn the weighted
         // sum into NaN. Finite values are held: -0.2 becomes 0 and 1.5 becomes 1.
         const auto g = x - x == 0.0f ? held : splat8 (1.0f);
-        const auto wg = splat8 (w[b]) * g;
-        weighted = weighted + wg;
-        // Methods 2 and 4 are the ones that read the squares, and 0 and 3 the ones that read the
-        // minimum. A new method that needs either value has to be added to these tests too, or it
-        // sees the start value.
-        if (method == 2 || method == 4)
-            weightedSquares = weightedSquares + wg * g;
-        if (method == 0 || method == 3)
+        if constexpr (! plainMinimum)
+        {
+            const auto wg = weights[b] * g;
+            weighted = weighted + wg;
+            if constexpr (readsSquares)
+                weightedSquares = weightedSquares + wg * g;
+        }
+        if constexpr (readsMinimum)
             minimum = g < minimum ? g : minimum;
     }
 
@@ -228,7 +238,10 @@
             // Power 1 gives the plain minimum. Otherwise the result moves toward the weighted mean
             // by 0.3 * (power - 1): with minimum 0.4, mean 0.8 and power 2 it is 0.4 + 0.4 * 1 *
             // 0.3 = 0.52.
-            combined = power != 1.0f ? minimum + (weighted - minimum) * (power - 1.0f) * 0.3f : minimum;
+            if constexpr (plainMinimum)
+                combined = minimum;
+            else
+                combined = minimum + (weighted - minimum) * (power - 1.0f) * 0.3f;
             break;
         case 2:
             // One negative lane sends all four frames to the quad form. The test stands before the
@@ -272,16 +285,47 @@
     return true;
 }
 
-/** The wide form over a run of whole fours, the quad form for any four it leaves. */
-__attribute__ ((target ("avx2,no-fma"))) void combineRunWide (const GainComputer& gc, const float (*gains)[8], int count,
-    const std::array<float, 4>& w, int method, float power, float* outL, float* outR) noexcept
-{
+/** One method's wide form over a run of whole fours, the quad form for any four it leaves. */
+template <int method, bool plainMinimum = false>
+__attribute__ ((target ("avx2,no-fma"))) void combineMethodWide (const GainComputer& gc, const float (*gains)[8], int count,
+    const std::array<float, 4>& w, float power, float* outL, float* outR) noexcept
+{
+    const GainLanes8 weights[4] = { splat8 (w[0]), splat8 (w[1]), splat8 (w[2]), splat8 (w[3]) };
     // Counts whole fours only: with count 10 the outputs 8 and 9 stay unwritten. The fallback
     // reads its weights from gc itself, so w must be that same object's bandWeights for both forms
     // to agree.
     for (int i = 0; i + 4 <= count; i += 4)
-        if (! combineFourWide (gains + i, w, method, power, outL + i, outR + i))
+        if (! combineFourWide<method, plainMinimum> (gains + i, weights, power, outL + i, outR + i))
             gc.combineClampedBandGainQuad (gains + i, method, power, outL + i, outR + i);
+}
+
+/** Chooses the method's loop once for the whole run. */
+void combineRunWide (const GainComputer& gc, const float (*gains)[8], int count, const std::array<float, 4>& w, int method,
+    float power, float* outL, float* outR) noexcept
+{
+    switch (method)
+    {
+        case 0:
+            // A NaN power differs from 1 and takes the full formula.
+            if (power != 1.0f)
+                combineMethodWide<0> (gc, gains, count, w, power, outL, outR);
+            else
+                combineMethodWide<0, true> (gc, gains, count, w, power, outL, outR);
+            break;
+        case 2:
+            combineMethodWide<2> (gc, gains, count, w, power, outL, outR);
+            break;
+        case 3:
+            combineMethodWide<3> (gc, gains, count, w, power, outL, outR);
+            break;
+        case 4:
+            combineMethodWide<4> (gc, gains, count, w, power, outL, outR);
+            break;
+        // Method 1 and any number without a case of its own give the weighted mean.
+        default:
+            combineMethodWide<1> (gc, gains, count, w, power, outL, outR);
+            break;
+    }
 }
 } // namespace
 #endif
